The option model tests leave several documented behaviours without a direct check. Cover looking up an entry by its id, radio groups keeping exactly one member checked, spin values held within their range, reading numbers from configuration text, collecting the document options alone, and converting between point size and font height. For column lists, cover the text and item forms, repeated entries, sort keys, and lists from configurations without a version. Saved configurations are read through these rules, so a mistake could quietly change a user's settings. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that element records, MulDiv rounding and ColumnList parsing, migration and removal are checked on literal strings. That leaves out several functions which the option headers declare and document: FindOption, RadioGroupMembers, ParseInteger, CollectDocumentOptions, HeightForPoints, and the DefaultItems, ParseItems, Format and SortColumns functions of ColumnList. Most of them sit between a stored configuration and the option state, so an error there shows up as a changed setting and not as a crash.

The migration check shows the gap most clearly. The call beside the comment "A list with column 0 is kept" passes true for hasVersion. The header gives the other value a rule of its own: without "Version", the columns 68, 57 and 52 are taken out and the ids above them are renumbered. An old configuration depends on exactly that branch.

I want an example in which all three removals matter at once. The list "0,0|52,0|57,0|59,0|68,0|70,1|2,0" contains column 0, so the insertion of leading columns stays out of the picture. With hasVersion true it comes back unchanged. With false, the entries 52, 57 and 68 go, 59 drops by two to 57, and 70 drops by three to 67, which gives "0,0|57,0|67,1|2,0". The existing call with "5,1|0,0" and true returns its input, so by itself it says nothing about renumbering.

This example also pins the order of removal. The three ids are meant in the old numbering, so the highest has to go first. If 52 were removed first, the old 57 would already be 56 when 57 is looked for, and the old 58 would be deleted in its place. The entry 70 is there to make such a shift visible, because it must end up as 67 and must not vanish.

For the item form of a list I parse "5,2|0,0|2,1" and compare the vector with packed values. An item holds the alignment above bit 16 and the column id below it, so the first item is (2 << 16) | 5, which is 131077. Formatting the same vector must give the text back. Checking the packed values as well as the round trip matters, because a parser and a formatter that swapped the two halves in the same way would still agree with each other.

DefaultItems gets three checks: one item per catalog column, ids in catalog order, and the size column aligned right. Applying the formatted defaults must return the defaults, since each entry is then already at its place. I also apply a list that names column 5 twice. The header says that an entry whose column is not found behind the current position is skipped, so the second 5 has no effect, column 2 takes the second position and the total stays at COLUMN_COUNT.

SortColumns promises id order, so I check that the ids rise strictly and stay within the catalog, for files and for folders. I do not write down the full list of sort keys. That would copy the catalog into the test, and every new column would then need a second entry for no extra safety.

Some rules hold for a whole kind of control, and for those I prefer walking OptionTable over choosing sample ids. The check after the ids.insert line asks FindOption for each entry's id and expects an entry with that id. Because the neighbouring check already requires each id to occur once, comparing the id is enough to know that the right entry came back. I use ASSERT_NE for the null check, so that a missing entry fails cleanly instead of being dereferenced.

Spin edits get the same kind of walk. Both ends of the range must be collected as they are, and one step outside must be pulled back to the nearer end. A spin with the range 1 to 2048, for example, collects 0 as 1 and 2049 as 2048. If a range ends at the limit of int itself, the step outside does not fit into an int, and what the state then returns is probably a question of conversion and not of clamping. The test leaves out that single step and still checks the end itself. A counter keeps the test from passing when the table holds no spin edit at all.

For radio groups, the test checks each radio button in a fresh state. Its id must occur once among the members of its group, RadioIndex must give its groupIndex, and every other member must read 0. Looking only at RadioIndex would be weaker, because a group with two members set could still report the expected index if the search stops at the first one.

ParseInteger is documented like the runtime's decimal conversion, so a table of literal texts suits it. "  -17" gives -17, "12px" gives 12, "px12" gives 0 and a lone "-" gives 0. The important cases lie at the 64-bit limits: 9223372036854775807 is the largest value and must be returned exactly, while 9223372036854775808 must saturate to the same number and not wrap round to a negative one. The value one below the minimum must saturate in the same way.

CollectDocumentOptions handles a change that starts no run, while CollectOptions fills the same document fields before a run. If the two drift apart, a program option would depend on which path was taken last. The table gives each entry its document field as a member pointer, so the test can set each such box to 0 and to 1 and compare both paths with CollectedInt. I set the field to -1 before the document-only call, because a field that is never written would otherwise pass as 0.

For element records, the check beside r.PointSize(96) covers a single height, -13, which gives 10 points. The header also says that the size is 0 when the resolution is not above 0, so I add 0 and -96. The opposite direction, HeightForPoints, is checked by converting back: at 96 dots per inch, 11 points are about 14.67 units, and a height of 15 units gives 11.25, which rounds to 11 again. Resolutions of 72, 96, 120 and 144 are all fine enough for a whole point size to survive, so I check 1 to 72 points at each of them.

I considered adding all of this to the table of enabling cases, but each case there reads one number from ListingOptions, and most of these functions return vectors, texts or document fields. Separate tests with their own names also make a failure easier to place. The new code needs <algorithm> for std::count, <limits> for the integer bounds and <vector> for the item lists. The opening comment should name the new subjects, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * state into a fresh engine's options and into document options. The tests therefore set controls,
  * call UpdateEnabling where a rule needs it, and read back what the engine would get. Element
  * records, MulDiv rounding and ColumnList parsing, migration and removal are checked on literal
- * strings.
+ * strings. Radio groups, spin ranges and document options are walked through the table as well, and
+ * ParseInteger is checked on a list of texts.
  */
 #include "engine/run/ListingEngine.h"
 #include "model/ColumnCatalog.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,10 @@
     for (const OptionDef& def : OptionTable()) {
         SCOPED_TRACE(def.id);
         EXPECT_TRUE(ids.insert(def.id).second) << "listed twice";
+        // The lookup by id leads back to this entry; ids are unique, so the id identifies it.
+        const OptionDef* found = FindOption(def.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, def.id);
         // A fresh state holds only defaults, so each value checked here is the control's default.
         const CAmOptionState state;
         const int v = state.Int(def.id);
@@ -86,6 +94,32 @@
     }
     // Counted so that a table without any drop list cannot pass by checking nothing.
     EXPECT_GT(lists, 0);
+}
+
+// The state keeps whatever number a spin edit was given; what is collected stays in the entry's range.
+TEST(OptionTable, SpinEditsCollectWithinTheirRange) {
+    int spins = 0;
+    for (const OptionDef& def : OptionTable()) {
+        if (def.kind != OptionKind::SpinEdit)
+            continue;
+        SCOPED_TRACE(def.id);
+        ++spins;
+        CAmOptionState state;
+        for (const int end : {def.minimum, def.maximum}) {
+            state.SetInt(def.id, end);
+            EXPECT_EQ(state.CollectedInt(def), end);
+        }
+        // One step outside gives the nearer end. An end at the limit of int has no such step.
+        if (def.minimum > std::numeric_limits<int>::min()) {
+            state.SetInt(def.id, def.minimum - 1);
+            EXPECT_EQ(state.CollectedInt(def), def.minimum);
+        }
+        if (def.maximum < std::numeric_limits<int>::max()) {
+            state.SetInt(def.id, def.maximum + 1);
+            EXPECT_EQ(state.CollectedInt(def), def.maximum);
+        }
+    }
+    EXPECT_GT(spins, 0);
 }
 
 // Each column of the option pages is shown by a check box of its own; the others follow display and output
@@ -319,6 +353,70 @@
     }
 }
 
+// The document options collected alone are the ones the full collect step gives, box by box.
+TEST(OptionCollect, DocumentOptionsAloneMatchTheFullCollect) {
+    int boxes = 0;
+    for (const OptionDef& def : OptionTable()) {
+        if (def.kind != OptionKind::CheckBox || !def.fill.document)
+            continue;
+        SCOPED_TRACE(def.id);
+        ++boxes;
+        for (const int value : {0, 1}) {
+            CAmOptionState state;
+            state.SetInt(def.id, value);
+            const int expected = state.CollectedInt(def);
+            // -1 is no value of a check box, so a field that is left unwritten shows.
+            CAmDocumentOptions alone;
+            alone.*def.fill.document = -1;
+            CollectDocumentOptions(state, alone);
+            EXPECT_EQ(alone.*def.fill.document, expected) << value;
+            EXPECT_EQ(Collect(state)->doc.*def.fill.document, expected) << value;
+        }
+    }
+    EXPECT_GT(boxes, 0);
+}
+
+// Checking a radio button sets it and leaves every other member of its group clear.
+TEST(OptionState, CheckRadioLeavesOneMemberChecked) {
+    int radios = 0;
+    for (const OptionDef& def : OptionTable()) {
+        if (def.kind != OptionKind::Radio)
+            continue;
+        SCOPED_TRACE(def.id);
+        ++radios;
+        const std::vector<int> members = RadioGroupMembers(def.groupFirst);
+        EXPECT_EQ(std::count(members.begin(), members.end(), def.id), 1);
+        CAmOptionState state;
+        state.CheckRadio(def.id);
+        EXPECT_EQ(state.RadioIndex(def.groupFirst), def.groupIndex);
+        for (const int member : members)
+            EXPECT_EQ(state.Int(member), member == def.id ? 1 : 0) << member;
+    }
+    EXPECT_GT(radios, 0);
+}
+
+TEST(OptionState, ParseIntegerReadsTheLeadingNumber) {
+    using Limits = std::numeric_limits<qint64>;
+    const struct {
+        const char* text;
+        qint64 expected;
+    } cases[] = {
+        {"42", 42},
+        {"  -17", -17},
+        {"+8", 8},
+        {"12px", 12}, // stops at the first other character
+        {"px12", 0},  // no digit before it
+        {"-", 0},
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", Limits::max()}, // one beyond the range saturates
+        {"-9223372036854775809", Limits::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CAmOptionState::ParseInteger(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
 // Once UpdateEnabling runs, Explorer mode sets browser preview back to 1 and disables both it and
 // the lock-header box; the element size follows the chosen element, 10 for element 1 and 1 for
 // element 5.
@@ -349,6 +447,16 @@
     EXPECT_EQ(r.m_nItalic, 1);
     // Point size from height -13 at 96 dots per inch: 13 × 72 / 96 = 9.75, rounded to 10.
     EXPECT_EQ(r.PointSize(96), 10);
+    // Without a positive resolution there is no size.
+    EXPECT_EQ(r.PointSize(0), 0);
+    EXPECT_EQ(r.PointSize(-96), 0);
+    // A whole point size survives the way to a logical height and back.
+    for (const int dpi : {72, 96, 120, 144})
+        for (int points = 1; points <= 72; ++points) {
+            CAmElementRecord sized;
+            sized.m_nHeight = CAmElementRecord::HeightForPoints(points, dpi);
+            EXPECT_EQ(sized.PointSize(dpi), points) << dpi << " dpi";
+        }
     // Format writes the same sixteen fields, so a parsed record turns back into the same text.
     EXPECT_EQ(r.Format(), QStringLiteral("255|65280|-13|0|0|0|700|1|0|0|0|0|0|0|0|Dejavu Sans"));
     // In this short record the unreadable text colour "x" becomes 0 and the height -16 is read,
@@ -392,6 +500,11 @@
               QStringLiteral("0,0|1,0|2,1|3,0|4,0|58,0|65,0|79,0|5,1"));
     // A list with column 0 is kept.
     EXPECT_EQ(ColumnList::Migrate(QStringLiteral("5,1|0,0"), true), QStringLiteral("5,1|0,0"));
+    // Without "Version" 68, 57 and 52 go: 59 lies above two of them and becomes 57, 70 lies above all
+    // three and becomes 67.
+    const QString unversioned = QStringLiteral("0,0|52,0|57,0|59,0|68,0|70,1|2,0");
+    EXPECT_EQ(ColumnList::Migrate(unversioned, true), unversioned);
+    EXPECT_EQ(ColumnList::Migrate(unversioned, false), QStringLiteral("0,0|57,0|67,1|2,0"));
     // Applying a partial list: listed columns first, the rest in catalog order.
     const std::vector<int> items = ColumnList::Apply(QStringLiteral("5,2|99,0|2,1"));
     // 99 is no column and yields no item, so the result still holds exactly COLUMN_COUNT items.
@@ -404,4 +517,34 @@
     EXPECT_EQ(items[2] & 0xFFFF, 0);
 }
 
+TEST(ColumnList, ItemsTextAndSortColumns) {
+    // The packed values are checked too, so that parser and formatter cannot err in the same way.
+    const QString text = QStringLiteral("5,2|0,0|2,1");
+    const std::vector<int> expected = {(2 << 16) | 5, 0, (1 << 16) | 2};
+    EXPECT_EQ(ColumnList::ParseItems(text), expected);
+    EXPECT_EQ(ColumnList::Format(expected), text);
+    // The defaults are the catalog in its order, and applying them to it changes nothing.
+    const std::vector<int> defaults = ColumnList::DefaultItems();
+    ASSERT_EQ(defaults.size(), size_t(COLUMN_COUNT));
+    for (int id = 0; id < COLUMN_COUNT; ++id)
+        EXPECT_EQ(defaults[static_cast<size_t>(id)] & 0xFFFF, id);
+    EXPECT_EQ(defaults[COL_SIZE] >> 16, ALIGN_RIGHT);
+    EXPECT_EQ(ColumnList::Apply(ColumnList::Format(defaults)), defaults);
+    // A column named twice keeps its first entry; the second is skipped.
+    const std::vector<int> repeated = ColumnList::Apply(QStringLiteral("5,2|5,1|2,1"));
+    ASSERT_EQ(repeated.size(), size_t(COLUMN_COUNT));
+    EXPECT_EQ(repeated[0], (2 << 16) | 5);
+    EXPECT_EQ(repeated[1], (1 << 16) | 2);
+    // Sort keys are catalog columns in rising id order, for files and for folders.
+    for (const bool files : {true, false}) {
+        SCOPED_TRACE(files);
+        const std::vector<int> columns = ColumnList::SortColumns(files);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_GE(columns.front(), 0);
+        EXPECT_LT(columns.back(), int(COLUMN_COUNT));
+        for (size_t i = 1; i < columns.size(); ++i)
+            EXPECT_LT(columns[i - 1], columns[i]);
+    }
+}
+
 } // namespace
